The tests of the main window's session history leave a gap between one run of the program and the next. No case opens the window twice on the same program folder, so nothing checks that a later session reads the logs an earlier one wrote and keeps them. The case that starts without logs only counts the lines of the new history file, so a malformed line would pass. Please cover two consecutive sessions, for both the history and the search log, and check the content of the line that a fresh history receives.

The history log is only useful if it grows from session to session, and that is the property I want the tests to pin down. At present the full format of a session's line is checked in one place, where a `QRegularExpression` is applied to `lines[2]` after the test has established that the file has three lines. The check is right, but it is written inline, so no other case can use it without copying the pattern.

The case without logs is weaker. After the form is gone it asserts that `LoadLines` returns one line for `cheatlog.txt`, and it does not look at that line. If the program wrote the single word "damaged" there, the size would be 1 and the check would pass. With the format check applied as well, "damaged" fails because it has none of the columns, while a line such as "  07.02.01   |  10:00:00   |  10" passes.

The other gap is the round trip. A history supplied by a test shows that given bytes survive, but it does not show that the program can read back what it has just written itself. The new case therefore runs two forms in turn on one folder. Each form sits in its own block because, as `MainWindow.h` states, the destructor writes both logs; `close()` alone is not enough to make the files complete. The separate blocks also respect the rule in `Catalogue.h` that a process holds one catalogue at a time.

After the first block I read the raw bytes of `cheatlog.txt` and require exactly one line. The second form must then have a `logbuch` equal to those bytes split into lines. Once it has been destroyed, the file must start with the same bytes and contain two lines. If the second session replaced the file instead of extending it, the line count would be 1 and the test would fail. Comparing the prefix byte for byte also catches a first line that is reformatted on the way through, which a count alone would miss.

For the search log I write two words before the first session and run no search. The second form's `ComboBox` must hold two entries, and the file must still equal the original bytes at the end. That takes the search history through two load and save cycles, so a word lost or duplicated in either cycle would show up.

Three cases now need the format check, so I move it into a helper, `IsSessionLine`, with the pattern unchanged. I return `::testing::AssertionResult` rather than a plain `bool` because the present check prints the offending line on failure, and a `bool` would force every caller to stream that text itself. A void helper containing the expectation would also work, but a failure would then be reported at the helper's line instead of the caller's. The pattern still relies on the line end having been removed, which holds for both `SplitLines` and `LoadLines`, and the comment on the helper says so.

I deliberately leave some things out. The new case does not compare the date or start time in the log with `datum` and `szeit`: that they are the values written is probable, but it still has to be checked, and the format check does not depend on it. It also makes no claim about the message boxes of the second session. The first one probably leaves an empty catalogue file behind, and how the second opening reports that is a separate matter. According to `MainWindow.h` the logs are loaded whatever happens to the tables, so the history checks hold either way.

In the case without logs I keep the size check as an `EXPECT_EQ` and loop over the lines instead of indexing the first one. An empty list then fails on the size without an out-of-range access, and the checks on `suchlog.txt` that follow still run. Only test code changes, and it uses functions and members that the headers already declare, so the program itself behaves as before.

@@ -55,6 +55,15 @@
   QApplication::sendEvent(target, &press);
 }
 
+// Tells whether a history line has the columns a session writes: a date of three two-digit groups,
+// a start time that isn't blank and a whole number. SplitLines and LoadLines have already removed
+// the line end, so $ can follow the digits directly.
+::testing::AssertionResult IsSessionLine(const QString& line) {
+  const QRegularExpression columns(R"(^  \d\d\.\d\d\.\d\d   \|  \S.*   \|  \d+$)");
+  if (columns.match(line).hasMatch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a session line: " << line.toStdString();
+}
+
 TEST(MainWindow, OnAMissingCatalogueOpensOnceWarnedAndAppendsToTheLogs) {
   quilltest::App();
   quilltest::MessageRecorder boxes;
@@ -124,11 +133,7 @@
   const QStringList lines = quill::SplitLines(history);
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(history.endsWith("\r\n"));
-  // The new line needs a date of three two-digit groups, a start time that isn't blank and a whole
-  // number as its last column. SplitLines has already removed the line end, so $ can follow the
-  // digits directly.
-  EXPECT_TRUE(QRegularExpression(R"(^  \d\d\.\d\d\.\d\d   \|  \S.*   \|  \d+$)").match(lines[2]).hasMatch())
-      << lines[2].toStdString();
+  EXPECT_TRUE(IsSessionLine(lines[2]));
   EXPECT_EQ(ReadBytes(searchPath), searches);
   // The catalogue was looked for in the program folder; the engine leaves an empty one there.
   EXPECT_TRUE(QFile::exists(folder.path() + "quillrun.edb"));
@@ -136,6 +141,35 @@
   EXPECT_FALSE(QFile::exists(elsewhere.path() + "suchlog.txt"));
 }
 
+// Two sessions in turn on one program folder: the second starts from the logs the first wrote.
+TEST(MainWindow, ALaterSessionReadsAndKeepsTheLogsOfTheOneBefore) {
+  quilltest::App();
+  quilltest::MessageRecorder boxes;
+  quilltest::TempFolder folder;
+  const QString historyPath = folder.path() + "cheatlog.txt";
+  const QString searchPath = folder.path() + "suchlog.txt";
+  const QByteArray searches = "word1\r\nword2\r\n";
+  WriteBytes(searchPath, searches);
+  {
+    TForm1 form(folder.path(), quill::TQuillSettings{}, nullptr);
+    form.close();
+  }
+  const QByteArray first = ReadBytes(historyPath);
+  ASSERT_EQ(quill::SplitLines(first).size(), 1);
+  {
+    TForm1 form(folder.path(), quill::TQuillSettings{}, nullptr);
+    EXPECT_EQ(form.logbuch, quill::SplitLines(first));
+    EXPECT_EQ(form.ComboBox->count(), 2);
+    form.close();
+  }
+  const QByteArray history = ReadBytes(historyPath);
+  EXPECT_TRUE(history.startsWith(first));
+  const QStringList lines = quill::SplitLines(history);
+  EXPECT_EQ(lines.size(), 2);
+  for (const QString& line : lines) EXPECT_TRUE(IsSessionLine(line));
+  EXPECT_EQ(ReadBytes(searchPath), searches);
+}
+
 TEST(MainWindow, WithoutLogsStartsEmptyAndCreatesBoth) {
   quilltest::App();
   quilltest::MessageRecorder boxes;
@@ -146,7 +180,9 @@
     EXPECT_EQ(form.ComboBox->count(), 0);
     form.close();
   }
-  EXPECT_EQ(quill::LoadLines(folder.path() + "cheatlog.txt").size(), 1);
+  const QStringList lines = quill::LoadLines(folder.path() + "cheatlog.txt");
+  EXPECT_EQ(lines.size(), 1);
+  for (const QString& line : lines) EXPECT_TRUE(IsSessionLine(line));
   // LoadLines also answers an empty list for a missing file, so existence needs its own check.
   EXPECT_TRUE(QFile::exists(folder.path() + "suchlog.txt"));
   EXPECT_TRUE(quill::LoadLines(folder.path() + "suchlog.txt").isEmpty());
